With ObjectType osoArticles the action always asks the service for the articles of all categories, even when a script needs only one, so large lists are fetched and then thrown away. Let Param narrow the list to one category when it is written as `CategoryId=12`, with the name in any letter case and references allowed in the value. The narrowing must hold for the later pages too, and the run message should name the category. A category value that expands to nothing should raise an error. Any other text in Param must stay ignored for the article list, unexpanded as today.

The article list is requested through `ArticlesPage`, which calls `GetArticles` with empty texts for its second, third and sixth arguments. The service's declaration names the third one `CategoryId`, so the proxy can already carry a category and this action never fills it. A script that wants the articles of one category has to read the whole list, up to 1000 articles per page in a run, and sort out the rest itself. What is missing is a way for the user to give the category and for that value to reach the call.

The natural place for the value is Param, the template that holds the id for a single article or category. For the article list, however, `ExpandedParam` returns an empty text today, because `TakesParam` excludes `osoArticles`. The comment there says that text left in Param is deliberately not even expanded, so that it cannot disturb the call. Somebody who switches ObjectType from a single article to the list may well leave the old id behind.

That rules out the simplest solution, which is to take `osoArticles` out of the exclusions and pass Param on as the category. A leftover article id such as 4711 would then become a category id, and a script that reads the full list today would get a different one. A separate property would be cleaner in the designer, but it has to be declared in the class and stored with the script, which is a lot for one optional argument. I therefore recognise one explicit form, the name `CategoryId`, an equals sign and the value. It is very unlikely that such a text already stands in Param by accident.

The check has to look at the raw Param, before any expansion. If I expanded first, a leftover such as `%Old.Id%` that refers to a deleted action would raise, because the expansion uses `nfaException`. So `CategoryIdAt` compares the text before the first equals sign with the name, ignoring letter case and surrounding blanks, and answers the position after the sign, or -1. Only the part after the sign is expanded, so a reference in the value works and a missing one raises as it does for the other types.

With ObjectType `osoArticles` and Param `CategoryId=12`, the present lines ignore Param, and the service gets an empty category and answers with the whole list. Under the new lines `CategoryIdAt` answers 11, the expansion of the rest gives `12`, and `GetArticles` gets `12` as its third argument. With Param `4711` there is no equals sign, so the answer is -1, `ExpandedParam` returns an empty text, and the request is the same as today.

The value can also turn out empty, either because nothing follows the sign or because the reference expands to an empty text. Passing that on would silently ask for every category, which is the opposite of what the user wrote and may be a long run. I raise an `Exception` with a short text instead. Trimming the expanded value first means that a value made only of blanks is caught as well.

The later pages need the same category as the first. `ReadArticles` takes its page count from the first answer, so asking for pages 2 and up without the category would append articles of other categories to a narrowed list. Making the category a parameter of `ArticlesPage` forces both callers to supply it. `ReadArticles` receives only the key and the first page, so it calls `ExpandedParam` again, once before the loop. The second expansion could differ only if a referenced value changes in the middle of this action, for example one that reads the clock, and that makes no sense for a category id. I accept that rather than change the signature of a declared method.

The run message for a single article already includes its id, while the one for the list is a fixed text. I append the category to it when there is one, so that the log shows whether a run was narrowed. This also helps with a misspelt name such as `Category=12`, which still counts as leftover text and reads the full list: the message then names no category. When there is no category, the message is unchanged.

The designer's sample makes one call for the first 100 articles, and it should be narrowed in the same way, since it probably goes through `Call` with the same expanded parameter. I also assume that the service reports the page count of the narrowed list in `pages`. If it reported the count of the full list, the run would only ask for extra pages, and a page without articles adds nothing to the joined text. That still has to be checked against the service.

A test should pin down the third argument of the request on page 1 and on a later page for `CategoryId=12`, and the same for ` categoryid = 12 `. It should also show that `4711` and an unresolvable reference without the name still send an empty category and raise nothing, that `CategoryId=` raises before any request is made, and that the message names the category only when one is given.

@@ -27,16 +27,31 @@
 const QString ItemsPerRun = QStringLiteral("1000");
 const QString ItemsPerSample = QStringLiteral("100");
 
+// The name that opens Param when the article list is to hold one category, as in "CategoryId=12".
+const QString CategoryFilter = QStringLiteral("CategoryId");
+const QString NoCategoryId = QStringLiteral("CategoryId in Param has no value");
+
+// Where the category's id starts in the article list's Param; -1 when Param names no category.
+qsizetype CategoryIdAt(const QString &param)
+{
+    const qsizetype equals = param.indexOf(QLatin1Char('='));
+    if (equals < 0 || param.left(equals).trimmed().compare(CategoryFilter, Qt::CaseInsensitive) != 0)
+        return -1;
+    return equals + 1;
+}
+
 // Call's first page and ReadArticles' later pages both come through here, which keeps their
-// arguments alike. One run must also keep one itemsPerPage, as the page count read from the first
-// answer belongs to that size.
-QString ArticlesPage(OSDataServicePortType &service, const QString &apiKey, int page, const QString &itemsPerPage)
-{
-    return service.GetArticles(apiKey, QString(), QString(), OnlyActive, ArticleOrder, QString(),
+// arguments alike. One run must also keep one categoryId and one itemsPerPage, as the page count
+// read from the first answer belongs to them. An empty categoryId asks for all categories.
+QString ArticlesPage(OSDataServicePortType &service, const QString &apiKey, const QString &categoryId, int page,
+                     const QString &itemsPerPage)
+{
+    return service.GetArticles(apiKey, QString(), categoryId, OnlyActive, ArticleOrder, QString(),
                                QString::number(page), itemsPerPage);
 }
 
-// The types whose operation takes Param.
+// The types whose operation takes the whole of Param. The article list takes at most a category
+// from it, which ExpandedParam reads.
 bool TakesParam(TOpenSolutionObjectAction::TOpenSolutionObject type)
 {
     using A = TOpenSolutionObjectAction;
@@ -67,7 +82,19 @@
 
 QString TOpenSolutionObjectAction::ExpandedParam()
 {
-    // For the three types without a parameter, text left in Param is not even expanded, so it
+    if (ObjectType == osoArticles) {
+        // Looked for before expanding: any other text was left over from another type and must not
+        // disturb the call.
+        const qsizetype idAt = CategoryIdAt(Param);
+        if (idAt < 0)
+            return QString();
+        const QString categoryId = GetProject()->GetVarText(Param.mid(idAt), nfaException).trimmed();
+        // Sent empty, it would quietly ask for the articles of all categories.
+        if (categoryId.isEmpty())
+            throw Exception(NoCategoryId);
+        return categoryId;
+    }
+    // For the other types without a parameter, text left in Param is not even expanded, so it
     // cannot disturb the call.
     return TakesParam(ObjectType) ? GetProject()->GetVarText(Param, nfaException) : QString();
 }
@@ -90,7 +117,9 @@
         switch (ObjectType) {
         case osoArticles:
             message = ActionTexts::OpenSolutionGetArticles;
-            return ArticlesPage(*data, apiKey, 1, itemsPerPage);
+            if (!param.isEmpty())
+                message += QStringLiteral(" (%1 %2)").arg(CategoryFilter, param);
+            return ArticlesPage(*data, apiKey, param, 1, itemsPerPage);
         case osoArticle:
             message = ActionTexts::OpenSolutionGetArticle.arg(param);
             return data->GetArticleById(apiKey, param);
@@ -152,8 +181,11 @@
     // with its own cancel callback.
     const std::unique_ptr<OSDataServicePortType> data = GetOSDataServicePortType();
     CancelWith(*data, GetProject());
+    // The category the first page was asked with; without it the later pages would bring in the
+    // articles of other categories.
+    const QString categoryId = ExpandedParam();
     for (int page = 2; page <= pages; ++page)
-        joined.Append(ArticlesPage(*data, apiKey, page, ItemsPerRun), page);
+        joined.Append(ArticlesPage(*data, apiKey, categoryId, page, ItemsPerRun), page);
     return joined.Text();
 }
 
